`find` can sort its matches by depth, but it cannot select them by where they appear in the window. A script that implements rubber-band selection has to call `bbox` once per item and compare rectangles itself.

Let `find` accept `-enclosed X1 Y1 X2 Y2` and `-overlapping X1 Y1 X2 Y2`, with corners in any order. They should work alone, together, or with `-sortbydepth`, and measure items in the same pixels as `bbox`. Vertices behind the eye must not produce false matches, and overlay items never match. The bad-option message should name the new options. `bbox` results stay as they are.

Today the option loop in `VxlWidgetFind` compares every word between the subcommand and SEARCH with `-sortbydepth` and refuses anything else. The only thing a script can influence is the order of the ids. Nothing in `find` looks at window positions, although `bboxSearchCb`, further down, already projects vertices to pixels and collects their extremes.

The two halves of the feature therefore exist, but a script has to join them. To find what lies inside a dragged rectangle it calls `find`, then `bbox` for each id, then compares four numbers. Each of those `bbox` calls builds a projection and runs its own search. One `find` can do the same work with one projection and one pass.

I want two conditions, because rubber-band selection comes in two usual forms: items wholly inside the rectangle, and items that touch it. The Tk canvas uses the words enclosed and overlapping for these, so `-enclosed` and `-overlapping` will be familiar to Tcl programmers. Each takes four integers. If a script gives both options, an item has to satisfy both, and if it repeats one, the last rectangle counts.

The main design decision is which pixels to compare. `bboxSearchCb` passes each projected position through `VxlPixel`, which truncates toward zero, and only then takes minima and maxima. If `find` compared fractional positions instead, an item whose right edge projects to 60.7 would have 60 as its `bbox` maximum and yet fall outside a rectangle ending at 60. So I move the projecting, truncating and collecting into small helpers that both subcommands use, with a `PixelBox` for the extremes and a `WindowView` for the projection and window size. With inclusive edges, the rectangle that `bbox` reports for one item always encloses that item, provided all its vertices are in front of the eye.

The shared helpers must not change `bbox`. It still skips types without `xDraw` and overlay types, still projects each vertex in float, still truncates before comparing, and still returns an empty result when no vertex was seen or the projection is null. The `pCanvas` member of `BboxContext` is read by nothing in the callback, so it goes away with the old struct.

Vertices behind the eye need care. `VxlProjectToWindow` divides by w whatever its sign. A vertex with a clip x of 0.5 and a w of -1 comes out at -0.5, exactly like a vertex in front with a clip x of -0.5 and a w of 1. A selection that trusted this number would pick up geometry standing behind the camera. The projection probably follows the usual OpenGL convention of a positive w in front, so I test w > 0 before I use a vertex. A NaN from a degenerate camera fails that comparison too, so such a vertex is never used.

What a partly hidden item means differs between the two options. An item with even one vertex behind the eye is not wholly inside any window rectangle, so `-enclosed` rejects it. For `-overlapping` I use the box of the vertices that are in front. That is an approximation: a large polygon that the camera stands on may cover more of the window than its front vertices suggest. Clipping its edges properly would need each type's topology, which the generic `VxlItem` record does not carry. The header comment of `VxlWidgetFind` states the rule so that nobody expects an exact outline test.

I leave `bbox` without the w test. Its comment promises the rectangle of the matching items' vertices, and scripts may depend on the numbers it gives now. For an item partly behind the eye the two subcommands can therefore disagree, which is acceptable because `find` has to decide membership and a mirrored vertex would make that decision wrong.

Overlay items keep their vertices in window pixels according to the `VxlVertex` comment, so comparing them directly is tempting. But a text or an image extends beyond its anchor vertex, and `bbox` does not count overlay types either. Following `bbox` gives one clear rule: items that `bbox` ignores never match a rectangle. Without either new option, `find` goes on returning overlay items as it does now.

In a window of width 0 there is no projection. With a rectangle given, nothing then has a window position and nothing matches. I still run the search in that case, so an invalid SEARCH is reported as usual. Plain `find` still builds no projection, because it is only made when sorting or a rectangle asks for it.

Parsing moves into a function of its own, because an option can now consume four words. The last word is always SEARCH, so a rectangle option may only use words before it. `find -enclosed 1 2 all` has two numbers too few and gets an error naming the option and its four arguments, rather than a complaint that `all` is no integer. Parsing finishes before the result list is made, so an error there has nothing to release. The bad-option message keeps its beginning and continues with the new names after `-sortbydepth`, which a test comparing the whole text would notice.

Take an item whose vertices cover pixels 40 to 60 across and 30 to 50 down, and a drag from (100, 80) up to (20, 10). Today `find -enclosed 100 80 20 10 all` fails with `Bad option "-enclosed": must be -sortbydepth`. With the new code the corners become a rectangle from 20 to 100 and 10 to 80, because `pixelBoxAdd` takes them in any order, and the item's id is returned. With the rectangle 50 40 200 200, `-enclosed` leaves the item out because 40 is less than 50, while `-overlapping` returns it because its right edge 60 and bottom edge 50 reach past 50 and 40.

The depth sort stays as it is. Both callbacks ask the same `findIsInWindow` first, so with `-sortbydepth` only the accepted items enter the pair array. That array is already sized for every item in the table, so filtering can only leave room unused. The projection used for the depths is also the one used for the rectangle test, and it is now released after both branches. In a plain `find` that release receives a null pointer, as a sorted `find` in a window of width 0 already does today.

A test should pin down the round trip first: for an item in front of the camera, `find -enclosed` with the four numbers from `bbox` returns that item, and shrinking any side by one pixel loses it. Other cases worth having are reversed corners, a rectangle that only touches an edge under `-overlapping`, an item behind the eye matching neither option, an overlay item left out, both options combined with `-sortbydepth`, and the two new error messages. The existing `bbox` tests, if they cover several items at once, should check the shared helpers without alteration.

@@ -12,6 +12,74 @@
 
 namespace {
 
+/* A rectangle of window pixels, edges included; isFound is 0 while it holds no pixel. */
+struct PixelBox {
+  int isFound;
+  int xmin, xmax, ymin, ymax;
+};
+
+/* Makes the box just large enough to hold the pixel (x, y) as well. */
+void pixelBoxAdd(PixelBox *pBox, int x, int y) {
+  if (!pBox->isFound) {
+    pBox->xmin = pBox->xmax = x;
+    pBox->ymin = pBox->ymax = y;
+    pBox->isFound = 1;
+    return;
+  }
+  if (x < pBox->xmin) pBox->xmin = x;
+  if (x > pBox->xmax) pBox->xmax = x;
+  if (y < pBox->ymin) pBox->ymin = y;
+  if (y > pBox->ymax) pBox->ymax = y;
+}
+
+/* Whether the whole of pBox lies in pOuter; neither may be empty. */
+int pixelBoxIsInside(const PixelBox *pBox, const PixelBox *pOuter) {
+  return pBox->xmin >= pOuter->xmin && pBox->xmax <= pOuter->xmax &&
+         pBox->ymin >= pOuter->ymin && pBox->ymax <= pOuter->ymax;
+}
+
+/* Whether the two boxes share a pixel; neither may be empty. */
+int pixelBoxMeets(const PixelBox *pBox, const PixelBox *pOther) {
+  return pBox->xmin <= pOther->xmax && pBox->xmax >= pOther->xmin &&
+         pBox->ymin <= pOther->ymax && pBox->ymax >= pOther->ymin;
+}
+
+/* What it takes to turn world points into window pixels during one search. */
+struct WindowView {
+  VxlTransform *pProjection; /* null for a window of width 0 */
+  double width, height;
+};
+
+/* The widget's present view; the caller releases pProjection with VxlTransformDelete. */
+WindowView windowViewOf(VxlWidget *pCanvas) {
+  WindowView view = {VxlTransformProjection(pCanvas),
+                     static_cast<double>(Tk_Width(pCanvas->tkwin)),
+                     static_cast<double>(Tk_Height(pCanvas->tkwin))};
+  return view;
+}
+
+/* Adds the pixel that the vertex projects to; the view must have a projection. */
+void windowViewAddVertex(const WindowView *pView, const VxlVertex &v, PixelBox *pBox) {
+  double xw, yw;
+  VxlProjectToWindow(pView->pProjection, v.x, v.y, v.z, pView->width, pView->height, &xw, &yw);
+  pixelBoxAdd(pBox, VxlPixel(xw), VxlPixel(yw));
+}
+
+/*
+ * windowViewIsInFront --
+ *   Whether the vertex lies in front of the eye (w above 0). Behind it the division by w
+ *   mirrors the point into the window; a degenerate camera's NaN counts as not in front.
+ */
+int windowViewIsInFront(const WindowView *pView, const VxlVertex &v) {
+  const float *m = pView->pProjection->m;
+  return m[12] * v.x + m[13] * v.y + m[14] * v.z + m[15] > 0.0f;
+}
+
+/* Whether the item is drawn from vertices in world coordinates. */
+int itemIsInScene(VxlItem *pItem) {
+  return pItem->pType->xDraw != nullptr && !VxlItemIsOverlay(pItem);
+}
+
 struct DepthPair {
   float fDepth;
   int iId;
@@ -19,40 +87,127 @@
 
 struct FindContext {
   Tcl_Obj *pList;
-  VxlTransform *pProjection;
+  int isSorted;
+  PixelBox enclosed;    /* the -enclosed rectangle, empty when not given */
+  PixelBox overlapping; /* the -overlapping rectangle, empty when not given */
+  WindowView view;      /* set only for sorting or for a rectangle */
   int nPair;
   int nPairAlloc;
   DepthPair *aPair;
 };
 
+int findHasRect(const FindContext *p) {
+  return p->enclosed.isFound || p->overlapping.isFound;
+}
+
+/*
+ * findIsInWindow --
+ *   Whether the item meets the rectangles given, if any. Its own rectangle is that of its
+ *   vertices in front of the eye, in the pixels that bbox reports; an item with a vertex
+ *   behind the eye is never enclosed.
+ */
+int findIsInWindow(const FindContext *p, VxlItem *pItem) {
+  if (!findHasRect(p)) return 1;
+  if (p->view.pProjection == nullptr || !itemIsInScene(pItem)) return 0;
+  PixelBox box = {0, 0, 0, 0, 0};
+  int isBehind = 0;
+  for (int i = 0; i < pItem->nVertex; i++) {
+    if (windowViewIsInFront(&p->view, pItem->aVertex[i])) {
+      windowViewAddVertex(&p->view, pItem->aVertex[i], &box);
+    } else {
+      isBehind = 1;
+    }
+  }
+  if (!box.isFound) return 0;
+  if (p->enclosed.isFound && (isBehind || !pixelBoxIsInside(&box, &p->enclosed))) return 0;
+  if (p->overlapping.isFound && !pixelBoxMeets(&box, &p->overlapping)) return 0;
+  return 1;
+}
+
 int findSearchCb(ClientData clientData, VxlItem *pItem) {
-  Tcl_ListObjAppendElement(nullptr, static_cast<FindContext *>(clientData)->pList,
-                           Tcl_NewIntObj(pItem->iId));
+  FindContext *p = static_cast<FindContext *>(clientData);
+  if (!findIsInWindow(p, pItem)) return 0;
+  Tcl_ListObjAppendElement(nullptr, p->pList, Tcl_NewIntObj(pItem->iId));
   return 0;
 }
 
 int findSortSearchCb(ClientData clientData, VxlItem *pItem) {
   FindContext *p = static_cast<FindContext *>(clientData);
+  if (!findIsInWindow(p, pItem)) return 0;
   if (p->nPair == p->nPairAlloc) {
     p->nPairAlloc = p->nPairAlloc * 2 + 10;
     p->aPair = static_cast<DepthPair *>(
         VxlRealloc(p->aPair, p->nPairAlloc * static_cast<int>(sizeof(DepthPair))));
   }
   p->aPair[p->nPair].fDepth =
-      p->pProjection != nullptr ? VxlItemDepth(p->pProjection, pItem) : -2.0f;
+      p->view.pProjection != nullptr ? VxlItemDepth(p->view.pProjection, pItem) : -2.0f;
   p->aPair[p->nPair].iId = pItem->iId;
   p->nPair++;
   return 0;
 }
 
+/*
+ * findReadRect --
+ *   Reads the X1 Y1 X2 Y2 that follow the option at objv[iOption], two opposite corners in
+ *   any order. The last argument is SEARCH and never part of the rectangle.
+ */
+int findReadRect(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int iOption,
+                 PixelBox *pRect) {
+  if (iOption + 4 >= objc - 1) {
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "option \"", Tcl_GetString(objv[iOption]), "\" needs X1 Y1 X2 Y2",
+                     (char *)nullptr);
+    return TCL_ERROR;
+  }
+  int aCorner[4];
+  for (int i = 0; i < 4; i++) {
+    if (Tcl_GetIntFromObj(interp, objv[iOption + 1 + i], &aCorner[i]) != TCL_OK) {
+      return TCL_ERROR;
+    }
+  }
+  PixelBox rect = {0, 0, 0, 0, 0};
+  pixelBoxAdd(&rect, aCorner[0], aCorner[1]);
+  pixelBoxAdd(&rect, aCorner[2], aCorner[3]);
+  *pRect = rect;
+  return TCL_OK;
+}
+
+/* Reads the options between the subcommand and SEARCH; of a repeated one the last counts. */
+int findParseOptions(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], FindContext *p) {
+  for (int i = 2; i < objc - 1; i++) {
+    const char *zOption = Tcl_GetString(objv[i]);
+    if (strcmp(zOption, "-sortbydepth") == 0) {
+      p->isSorted = 1;
+    } else if (strcmp(zOption, "-enclosed") == 0) {
+      if (findReadRect(interp, objc, objv, i, &p->enclosed) != TCL_OK) return TCL_ERROR;
+      i += 4;
+    } else if (strcmp(zOption, "-overlapping") == 0) {
+      if (findReadRect(interp, objc, objv, i, &p->overlapping) != TCL_OK) return TCL_ERROR;
+      i += 4;
+    } else {
+      Tcl_ResetResult(interp);
+      Tcl_AppendResult(interp, "Bad option \"", zOption, "\"", ": must be",
+                       " -sortbydepth, -enclosed or -overlapping", (char *)nullptr);
+      return TCL_ERROR;
+    }
+  }
+  return TCL_OK;
+}
+
 } /* namespace */
 
 /*
  * VxlWidgetFind --
- *   pathName find ?-sortbydepth ...? SEARCH
+ *   pathName find ?-sortbydepth? ?-enclosed X1 Y1 X2 Y2? ?-overlapping X1 Y1 X2 Y2? SEARCH
  *   The ids of the matching items, in search order, or nearest first with -sortbydepth
  *   (items without 3-D geometry first). Without a projection (a window of width 0) every
  *   item counts as having no depth.
+ *
+ *   -enclosed keeps the 3-D items whose vertices all lie in the window rectangle, and
+ *   -overlapping those whose vertices' own rectangle shares a pixel with it (vertices
+ *   behind the eye left out). Edges count as inside, and with both options an item must
+ *   meet both. Overlay items never match a rectangle, nor does any item without a
+ *   projection.
  */
 int VxlWidgetFind(ClientData clientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   VxlWidget *pCanvas = static_cast<VxlWidget *>(clientData);
@@ -60,23 +215,15 @@
     Tcl_WrongNumArgs(interp, 2, objv, "?OPTIONS? SEARCH");
     return TCL_ERROR;
   }
-  int isSorted = 0;
-  for (int i = 2; i < objc - 1; i++) {
-    if (strcmp(Tcl_GetString(objv[i]), "-sortbydepth") != 0) {
-      Tcl_ResetResult(interp);
-      Tcl_AppendResult(interp, "Bad option \"", Tcl_GetString(objv[i]), "\"", ": must be",
-                       " -sortbydepth", (char *)nullptr);
-      return TCL_ERROR;
-    }
-    isSorted = 1;
-  }
-  FindContext context = {Tcl_NewObj(), nullptr, 0, 0, nullptr};
+  FindContext context = {};
+  if (findParseOptions(interp, objc, objv, &context) != TCL_OK) return TCL_ERROR;
+  context.pList = Tcl_NewObj();
   VxlIncrRefCount(context.pList);
+  if (context.isSorted || findHasRect(&context)) context.view = windowViewOf(pCanvas);
   int rc;
-  if (!isSorted) {
+  if (!context.isSorted) {
     rc = VxlSearch(pCanvas, objv[objc - 1], 0, findSearchCb, &context);
   } else {
-    context.pProjection = VxlTransformProjection(pCanvas);
     /* Room for every item at once: no search visits more. */
     context.nPairAlloc = pCanvas->itemTable.numEntries;
     if (context.nPairAlloc > 0) {
@@ -92,8 +239,8 @@
       }
     }
     VxlFree(context.aPair);
-    VxlTransformDelete(context.pProjection);
-  }
+  }
+  VxlTransformDelete(context.view.pProjection);
   if (rc == TCL_OK) Tcl_SetObjResult(interp, context.pList);
   VxlDecrRefCount(context.pList);
   return rc;
@@ -102,32 +249,15 @@
 namespace {
 
 struct BboxContext {
-  VxlWidget *pCanvas;
-  double width, height;
-  VxlTransform *pProjection;
-  int isFound;
-  int xmin, xmax, ymin, ymax;
+  WindowView view;
+  PixelBox box;
 };
 
 int bboxSearchCb(ClientData clientData, VxlItem *pItem) {
   BboxContext *p = static_cast<BboxContext *>(clientData);
-  if (pItem->pType->xDraw == nullptr || VxlItemIsOverlay(pItem)) return 0;
+  if (!itemIsInScene(pItem)) return 0;
   for (int i = 0; i < pItem->nVertex; i++) {
-    const VxlVertex &v = pItem->aVertex[i];
-    double xw, yw;
-    VxlProjectToWindow(p->pProjection, v.x, v.y, v.z, p->width, p->height, &xw, &yw);
-    int x = VxlPixel(xw);
-    int y = VxlPixel(yw);
-    if (!p->isFound) {
-      p->xmin = p->xmax = x;
-      p->ymin = p->ymax = y;
-      p->isFound = 1;
-    } else {
-      if (x < p->xmin) p->xmin = x;
-      if (x > p->xmax) p->xmax = x;
-      if (y < p->ymin) p->ymin = y;
-      if (y > p->ymax) p->ymax = y;
-    }
+    windowViewAddVertex(&p->view, pItem->aVertex[i], &p->box);
   }
   return 0;
 }
@@ -147,25 +277,18 @@
     return TCL_ERROR;
   }
   if (VxlpMakeCurrent(pCanvas->context)) VxlDrawCamera(pCanvas);
-  BboxContext context = {pCanvas,
-                         static_cast<double>(Tk_Width(pCanvas->tkwin)),
-                         static_cast<double>(Tk_Height(pCanvas->tkwin)),
-                         VxlTransformProjection(pCanvas),
-                         0,
-                         0,
-                         0,
-                         0,
-                         0};
+  BboxContext context = {windowViewOf(pCanvas), {0, 0, 0, 0, 0}};
   int rc = TCL_OK;
-  if (context.pProjection != nullptr) {
+  if (context.view.pProjection != nullptr) {
     rc = VxlSearch(pCanvas, objv[2], 0, bboxSearchCb, &context);
-    VxlTransformDelete(context.pProjection);
+    VxlTransformDelete(context.view.pProjection);
   }
   if (rc != TCL_OK) return TCL_ERROR;
   Tcl_ResetResult(interp);
-  if (context.isFound) {
-    Tcl_Obj *aBox[4] = {Tcl_NewIntObj(context.xmin), Tcl_NewIntObj(context.ymin),
-                        Tcl_NewIntObj(context.xmax), Tcl_NewIntObj(context.ymax)};
+  const PixelBox &box = context.box;
+  if (box.isFound) {
+    Tcl_Obj *aBox[4] = {Tcl_NewIntObj(box.xmin), Tcl_NewIntObj(box.ymin),
+                        Tcl_NewIntObj(box.xmax), Tcl_NewIntObj(box.ymax)};
     Tcl_SetObjResult(interp, Tcl_NewListObj(4, aBox));
   }
   return TCL_OK;
